The add command ends each kind of addition with its own copy of the same closing steps. Code structures, fonts, logos and labels each hand their resource to the combination and word the refusal separately, and fonts and logos also repeat how the device file is written and recorded. The font path handles both font formats in one function behind a flag, so it is hard to see which lines apply to which format. Please give these shared steps one home and keep the two font formats apart. Numbers, file names, messages and the order of checks must stay as they are.

The four kinds of resource end the same way at present. AddCode, AddFont, AddLogo and AddLabelResource each call c.AddResource with the raw pointer, return a sentence ending in "was refused" when that is false, then call release on the unique_ptr and return an empty string. The only differences are the variable and the noun in the sentence.

That repetition matters because release is an ownership step. CCombination owns its resources, so the pointer must be given up after a successful AddResource and kept after a refusal. If a copy forgets release, the object is destroyed while the combination still holds it. If a copy releases too early, a refused resource leaks. I want that rule written once, so that a fifth kind of resource cannot get it wrong.

Fonts and logos share more than the ending. Both reduce a path from FontFilePath or LogoFilePath to a file name and call Place to write the bytes. Both then store that file name and the same bytes in the resource. The file on disk and the resource's file data have to agree, and today that depends on two functions passing matching arguments to Place, SetFileName and SetFileData.

AddFont has a further problem, the tza flag. It builds a CVyFont even for a Tza font, which never uses it, and it copies the bytes into a vector although only the Vy branch may replace them. After the branches it asks about the flag again to choose word, and a third time for SetTzaFormat. A reader has to follow both formats at once to learn what happens to one of them.

I start with HandOver, which takes a std::unique_ptr<CHalvornResource> by value together with the noun for the message. Taking it by value makes the transfer explicit at the call, and on refusal the parameter destroys the resource as the local variable does now. The concrete pointers convert to the base pointer, which is the type AddResource accepts anyway, and the concrete classes override their destructor, so deleting through the base is sound.

On top of it, AddWithFile covers the part that belongs only to resources with a device file: it works out the name, calls Place, sets the file name and the data, and finishes with HandOver. It is a template because SetFileName and SetFileData are declared on CHalvornFont and CHalvornLogo separately, and I have no reason to assume the common base offers them. The alternative is a new base class for resources with files, but that means changing headers for the sake of two callers in one tool. Number and name stay with the callers, since a logo takes its name from logo.GetInfo() and a font from the base name of the file.

For the fonts I split AddFont into AddTzaFont and AddVyFont, and StoreFont holds what both need once a number is known. StoreFont gets the number and the word separately because they are not always equal. AddFile already decides the format before it calls, so it can call the right function directly instead of passing true or false. I leave the header check and the LoadFromBuffer check inside the two functions, because each of them needs the parsed object to find the number.

Take a Tza font whose header gives 70, with 70 free. Today number becomes 70, word becomes 70 through the conditional, the bytes are copied to image, and the file name comes from FontFilePath(u"", 70). Afterwards AddTzaFont passes 70 as both number and word, together with the original bytes, so the same name and the same content reach Place. The vector copy and the unused CVyFont simply do not occur.

The Vy case that needs care is a number outside kFirstFontNumber to kLastFontNumber, which are 60 and 78. Suppose the incoming number is 12 and it is free. Today the range test fails, so SetFontNumber is not called, image stays the bytes as read, and word is whatever vy.GetFontNumber() returns. AddVyFont keeps that test and passes vy.GetFontNumber() on, so the font is still registered as 12 with its bytes unchanged. Inside the range, say 63, the header is still renumbered and the image taken anew before the word is read.

The order of failures must not move either. When FreeNumber gives kNoFreeNumber, the message about no free font number has to come before anything is written, so StoreFont tests that first. Place still runs before AddResource, and its error is still returned unchanged. The one reordering is that the font or logo object exists, with its number and name set, before Place is called. That touches a local object only, so a failed write still leaves no resource in the combination.

The messages stay identical character for character, since HandOver puts the noun between ": the " and " was refused". For a file x.icn that the combination refuses, the present line gives "x.icn: the logo was refused", and HandOver with "logo" gives the same text. The nouns for the other three are "code structure", "font" and "label". AddLabelResource sits outside the unnamed namespace, but it already calls FreeNumber and LostFields from there, so HandOver is equally within its reach, and its signature does not change.

A test should add one Tza font, one Vy font, one logo, one code structure and one label to a project and compare the saved resources' numbers, names and file names with what the tool gives today. I would pin down a Vy font whose number is already taken, because there the stored file must carry the new number, and a Tza font whose number is free, because its bytes must be stored untouched. A run where Place fails because the file name exists should still end with that error and leave the project file alone.

@@ -49,6 +49,15 @@
   return c.GetNextFreeNumber(kind, false);
 }
 
+// The resource into the combination, which owns it from then on; a refused one is deleted.
+// `what` names it in the reason.
+std::string HandOver(CCombination& c, std::unique_ptr<CHalvornResource> resource, const char* what,
+                     const std::string& file) {
+  if (!c.AddResource(resource.get(), nullptr)) return file + ": the " + what + " was refused";
+  resource.release();
+  return {};
+}
+
 
 // What a label read from the file lost or would lose when the project is read again: fields
 // that come to less than a dot at the label's resolution, or lie outside it.
@@ -93,9 +102,7 @@
   code->SetNumber(number);
   code->SetName(cs.GetName().empty() ? u"-" : cs.GetName());
   code->SetXml(text);
-  if (!c.AddResource(code.get(), nullptr)) return file + ": the code structure was refused";
-  code.release();
-  return {};
+  return HandOver(c, std::move(code), "code structure", file);
 }
 
 // The file into the combination's folder under that name; never over one that is there.
@@ -107,39 +114,50 @@
   return {};
 }
 
-std::string AddFont(CCombination& c, Bytes bytes, bool tza, const std::string& file) {
-  CVyFont vy;
-  int32_t number = 0;
-  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-  if (tza) {
-    // The number the font file gives itself, when free.
-    CTzaFontHeader header;
-    if (bytes.size() < kTzaFontHeaderSize || !header.Read(bytes.data())) return file + ": not a device font";
-    number = FreeNumber(c, kResourceFont, header.GetFontId());
-  } else {
-    // As an import numbers it: the number the file asks for when free, and the header then
-    // says the number the project gives it.
-    if (!vy.LoadFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return file + ": not a device font";
-    number = FreeNumber(c, kResourceFont,
-                        IncomingFontNumber(GetDevicePlatform(c.GetDeviceType()), vy.GetFontIndex(), vy.GetFontNumber()));
-    if (number >= kFirstFontNumber && number <= kLastFontNumber) {
-      vy.SetFontNumber(number);
-      image = vy.GetImage();
-    }
-  }
+// A font or logo with its device file: the bytes placed under the file name of `path`, and the
+// resource handed over with that name and those bytes.
+template <class Resource>
+std::string AddWithFile(CCombination& c, std::unique_ptr<Resource> resource, const std::u16string& path, Bytes bytes,
+                        const char* what, const std::string& file) {
+  const std::u16string name = FileNameOf(path);
+  if (std::string error = Place(c, name, bytes, file); !error.empty()) return error;
+  resource->SetFileName(name);
+  resource->SetFileData(bytes.data(), bytes.size());
+  return HandOver(c, std::move(resource), what, file);
+}
+
+// A font of either format under the number; its file is named by the font number word.
+std::string StoreFont(CCombination& c, int32_t number, int word, Bytes image, bool tza, const std::string& file) {
   if (number == kNoFreeNumber) return file + ": no free font number";
-  const int word = tza ? number : vy.GetFontNumber();
-  const std::u16string name = FileNameOf(CHalvornFont::FontFilePath(u"", word));
-  if (std::string error = Place(c, name, image, file); !error.empty()) return error;
   auto font = std::make_unique<CHalvornFont>();
   font->SetNumber(number);
   font->SetName(qel::Utf8ToUtf16(plat::PathBaseName(file)));
-  font->SetFileName(name);
   font->SetTzaFormat(tza ? 1 : 0);
-  font->SetFileData(image.data(), image.size());
-  if (!c.AddResource(font.get(), nullptr)) return file + ": the font was refused";
-  font.release();
-  return {};
+  return AddWithFile(c, std::move(font), CHalvornFont::FontFilePath(u"", word), image, "font", file);
+}
+
+std::string AddTzaFont(CCombination& c, Bytes bytes, const std::string& file) {
+  CTzaFontHeader header;
+  if (bytes.size() < kTzaFontHeaderSize || !header.Read(bytes.data())) return file + ": not a device font";
+  // The number the font file gives itself, when free.
+  const int32_t number = FreeNumber(c, kResourceFont, header.GetFontId());
+  return StoreFont(c, number, number, bytes, true, file);
+}
+
+std::string AddVyFont(CCombination& c, Bytes bytes, const std::string& file) {
+  CVyFont vy;
+  if (!vy.LoadFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return file + ": not a device font";
+  // As an import numbers it: the number the file asks for when free, and the header then
+  // says the number the project gives it.
+  const int32_t number =
+      FreeNumber(c, kResourceFont,
+                 IncomingFontNumber(GetDevicePlatform(c.GetDeviceType()), vy.GetFontIndex(), vy.GetFontNumber()));
+  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  if (number >= kFirstFontNumber && number <= kLastFontNumber) {
+    vy.SetFontNumber(number);
+    image = vy.GetImage();
+  }
+  return StoreFont(c, number, vy.GetFontNumber(), image, false, file);
 }
 
 std::string AddLogo(CCombination& c, Bytes bytes, const std::string& file) {
@@ -148,18 +166,12 @@
   CGofLogo logo;
   if (!logo.SetData(bytes.data(), bytes.size(), number, qel::Utf8ToUtf16(plat::PathBaseName(file))))
     return file + ": not a device logo";
-  const std::u16string name = FileNameOf(CHalvornLogo::LogoFilePath(u"", number));
-  if (std::string error = Place(c, name, bytes, file); !error.empty()) return error;
   auto resource = std::make_unique<CHalvornLogo>();
   resource->SetNumber(number);
   resource->SetName(logo.GetInfo().name);
-  resource->SetFileName(name);
   resource->SetWidth(logo.GetInfo().width);
   resource->SetHeight(logo.GetInfo().height);
-  resource->SetFileData(bytes.data(), bytes.size());
-  if (!c.AddResource(resource.get(), nullptr)) return file + ": the logo was refused";
-  resource.release();
-  return {};
+  return AddWithFile(c, std::move(resource), CHalvornLogo::LogoFilePath(u"", number), bytes, "logo", file);
 }
 
 // What the file is, and it added; the reason when it is not added.
@@ -179,8 +191,8 @@
     if (doc && doc.ParseError().errorCode == qel::kXmlErrorTooManyAttributes)
       return file + ": the XML does not read: " + qel::Utf16ToUtf8(doc.ParseError().reason);
   }
-  if (IsTzaFontFile(bytes.data(), bytes.size())) return AddFont(c, bytes, true, file);
-  if (CVyFont().LoadFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return AddFont(c, bytes, false, file);
+  if (IsTzaFontFile(bytes.data(), bytes.size())) return AddTzaFont(c, bytes, file);
+  if (CVyFont().LoadFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return AddVyFont(c, bytes, file);
   if (CGofLogo().SetData(bytes.data(), bytes.size(), 1, u"")) return AddLogo(c, bytes, file);
   return file + ": neither a label, a device logo, a device font nor a code structure";
 }
@@ -225,9 +237,7 @@
   resource->SetLayoutXml(xml);
   resource->SetStoredLayoutAttrs(attrs);
   resource->FIELD_CNT = label.GetFieldCount(true);
-  if (!c.AddResource(resource.get(), nullptr)) return file + ": the label was refused";
-  resource.release();
-  return {};
+  return HandOver(c, std::move(resource), "label", file);
 }
 
 int RunAdd(int argc, char** argv) {
